The program icon comes out wrong when the area it is asked for is not square. Its picture is chosen by the longer side of the area, although the icon can only be as large as the shorter side. A small icon in a wide slot is therefore shrunk from a needlessly big picture and looks softer than it should. Painting straight into such a rectangle also stretches the icon. It should use the picture that suits its real size, keep its proportions and sit in the middle. Square areas and the reported icon sizes should stay as they are.

The icon ships as square pictures with the sides in `kSizes`: 16, 22, 24, 32, 48, 64, 128 and 256. `BestSide` takes one number and returns the smallest shipped side that is at least that big. That is the right question to ask, provided the number passed in is the side of the square the user will see. In `pixmap()` and `actualSize()` it is not: both pass `std::max(size.width(), size.height())`, the longer side of the requested area.

The result is then fitted inside the area by `ActualSide`, which scales the square with `Qt::KeepAspectRatio`. A square inside an oblong area is limited by the shorter side, so the choice of picture and the final size follow different sides. For a square request the two sides are equal and the mismatch cannot appear, which makes it easy to overlook.

A request for 40 by 16 shows it. Today the longer side is 40, so `BestSide` returns 48 and the 48-pixel picture is read. `ActualSide` turns that into 16 by 16, and `pixmap()` shrinks the picture to a third of its size with `Qt::SmoothTransformation`. Yet a picture made for exactly 16 pixels is shipped and could be used as it is. The returned size is correct, but the content is a blurred reduction. It also goes against the comment below `kSizes`, which says that small sizes are kept once read while the big ones are read again.

`paint()` has a second symptom of the same assumption. It asks `pixmap()` for the size of the whole rectangle and draws the answer over the whole rectangle. With a 40 by 16 `rect` at a device pixel ratio of 1, a 16 by 16 pixmap is spread over 40 by 16, so the icon becomes two and a half times as wide as it is tall. `QIcon::paint` probably narrows its rectangle with `actualSize()` before it reaches the engine, so this mostly concerns code that calls the engine directly. The engine should still not depend on that.

Both symptoms go away if the shorter side is settled first and everything else follows from it. I put that into `SquareSide`, which returns the smaller of width and height, and I let `pixmap()` and `actualSize()` start from it. With 40 by 16, `pixmap()` now has a wanted side of 16, `BestSide` returns 16, and the picture already has the right size, so the scaling step is skipped.

Replacing `std::max` with `std::min` in the two existing calls would be the smallest cure for the choice of picture. It would leave the shorter side computed in one place and worked out again by the aspect-ratio scaling in another, and it would do nothing for `paint()`. Once the wanted side is known, the fitted size is simply that side, capped at the biggest shipped picture. `ActualSquare` says exactly this with `std::min(wanted, kSizes.back())`, and it takes the place of `ActualSide`.

That simplification must not alter any reported size. The old code starts from a shipped side that is either at least as long as the longer side or equal to 256, and then shrinks it to the shorter side if it does not fit. The outcome is the smaller of 256 and the shorter side, which is what `ActualSquare` computes. So 40 by 16 still reports 16 by 16, 300 by 200 still reports 200 by 200, and 300 by 300 still reports 256 by 256.

For `paint()` I add `CenteredSquare`, which returns the largest square in the middle of a rectangle. The 40 by 16 rectangle at the origin gives a 16 by 16 square at x 12 and y 0. When the spare room is odd, integer division puts the extra pixel to the right or at the bottom: a 20 by 31 rectangle has 11 spare rows, so the square starts 5 rows down and leaves 6 below it. Centring is the neutral choice, because the engine's `paint()` receives no alignment.

The device pixel ratio still has to be applied to the square rather than to the full rectangle. At a ratio of 2, the 40 by 16 rectangle now asks `pixmap()` for 32 by 32 and gets the shipped 32-pixel picture, where the present code asks for 80 by 32 and starts from the 128-pixel one. The drawing target stays in logical coordinates. A square rectangle larger than the biggest picture is still filled as before, since its centred square is the rectangle itself.

Empty sizes need no new handling. `pixmap()` and `actualSize()` keep their `isEmpty()` checks ahead of the new calculation, and an empty rectangle in `paint()` yields an empty square, hence a null pixmap and nothing drawn. Existing callers are unaffected: the about box asks for 64 by 64, where both sides agree and the 64-pixel picture is chosen either way. The style treatment for disabled and selected icons still receives a pixmap of the same size as before.

A test should pin down that the pixmap for 40 by 16 has the same image as the one for 16 by 16, which fails today if the shipped pictures differ as expected. It should do the same for a tall area such as 16 by 40. Painting through a direct engine call into a transparent 40 by 16 image should leave the 12 columns on each side untouched. A few `actualSize()` checks, including 300 by 200 and 300 by 300, would guard the sizes that must not move.

@@ -17,6 +17,19 @@
 namespace qm {
 namespace {
 
+// The icon is square, so what is seen of it in an oblong area is a square
+// of the shorter side; the longer side has no say in its size.
+int SquareSide(const QSize& area) { return std::min(area.width(), area.height()); }
+
+// That square, in the middle of `area`. Where the spare room is odd, the
+// extra pixel is left at the right or at the bottom.
+QRect CenteredSquare(const QRect& area) {
+  const int side = SquareSide(area.size());
+  const int left = area.x() + (area.width() - side) / 2;
+  const int top = area.y() + (area.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 // Sizes up to this are drawn often (a document's title bar, menus) and are
 // kept once read; the big ones (the window manager's copy, the About box)
@@ -24,7 +37,8 @@
 constexpr int kKeptSide = 32;
 
 // The shipped picture that draws a square of `side`: the smallest one at
-// least that big, else the biggest.
+// least that big, else the biggest. `side` is that of the square which is
+// seen (see SquareSide), not the longer side of the area around it.
 int BestSide(int side) {
   for (int s : kSizes)
     if (s >= side) return s;
@@ -32,16 +46,18 @@
 }
 
 // Draws the icon from the PNG of the best size, scaled down smoothly where
-// the size asked for lies between two shipped ones; modes other than Normal
-// and Active get the style's treatment, as for any icon made from files.
+// the size asked for lies between two shipped ones. In an oblong area the
+// icon stays square and is as big as the shorter side allows. Modes other
+// than Normal and Active get the style's treatment, as for any icon made
+// from files.
 class AppIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    const int side = BestSide(std::max(size.width(), size.height()));
-    QPixmap pm = Picture(side);
+    const int wanted = SquareSide(size);
+    QPixmap pm = Picture(BestSide(wanted));
     if (pm.isNull()) return pm;
-    const QSize actual = ActualSide(side, size);
+    const QSize actual = ActualSquare(wanted);
     if (pm.size() != actual) pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
       QStyleOption option(0);
@@ -52,14 +68,17 @@
     return pm;
   }
 
+  // Fills the middle square of `rect` and leaves the rest of it alone, so
+  // that an oblong rect does not stretch the icon.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QSize wanted = rect.size() * painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(wanted, mode, state));
+    const QRect square = CenteredSquare(rect);
+    const QSize wanted = square.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(wanted, mode, state));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    return ActualSide(BestSide(std::max(size.width(), size.height())), size);
+    return ActualSquare(SquareSide(size));
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -73,11 +92,12 @@
   QString key() const override { return QStringLiteral("QuillmarkAppIcon"); }
 
  private:
-  // A shipped square fits inside the size asked for.
-  static QSize ActualSide(int side, const QSize& size) {
-    QSize actual(side, side);
-    if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+  // The size of the pixmap made for a square of side `wanted`: a shipped
+  // picture is scaled down to it but never up, so the biggest one is the
+  // limit.
+  static QSize ActualSquare(int wanted) {
+    const int side = std::min(wanted, kSizes.back());
+    return QSize(side, side);
   }
 
   QPixmap Picture(int side) {
